The text layer tests check that kept renderings stay within their limits, but not which ones stay. A cache that threw away nearly everything would still satisfy the size checks, and a text that changes and then changes back is not drawn again at all.

Please make the tests pin this down. A text that returns to an earlier state should reuse its rendering with the right pixels. The least recently drawn text should make room, whether the entry limit or the pixel limit is reached. Drawing a text should renew how long it is kept.

The checks inside the loop over many texts are upper bounds. `Entries()` must not exceed `CTextLayers::kMaxEntries`, and `Pixels()` must not exceed `CTextLayers::kMaxPixels`. Both are necessary, but they only describe a cache that is not too large. They say nothing about a cache that is too empty, and for a cache whose whole purpose is to save renderings that is the more likely regression.

A concrete input shows the gap. After the loop has drawn the text with `i` equal to 9, ten different texts have been drawn. The present check asks for at most `kMaxEntries` entries, so a table holding a single entry passes. With `std::min(i + 1, CTextLayers::kMaxEntries)` as the expected value, the same moment demands exactly 10 entries, and a table that evicted nine of them fails at once.

The equality must not collide with the pixel limit, because a table trimmed for its pixels would legitimately hold fewer entries. The strings here are "Text " plus a number, drawn on the card's state, so each rendering should cover only a small rectangle. By my estimate a full table of them stays at roughly half of `kMaxPixels`. The existing `Pixels()` check stays in place next to the sharper one.

The parameterised change test has a similar hole. It ends by comparing `after.Renders()` with 2 or 1 and by showing that the changed picture differs from `before`. Nothing is drawn after that, so the test never asks what became of the first rendering. If a change replaced the old entry instead of adding another, the test would still pass.

That matters because the layers are documented to treat a changed text as another text, whose old rendering leaves only by age or as the least recently drawn. A caption that alternates between two states is the natural case. Taking the "Colour" change as an example, I go back to `Card()`, then to the changed state, and repeat both once. `Renders()` must still be 2 afterwards. A cache that remembered only the latest state would have rendered four more times and would report 6.

For "FrameContent" the expected count stays 1 throughout, since only the frame under the text differs there. The existing conditional already expresses this, so I reuse it. The pixels are compared on each of these draws too, with `before` for the original state and `changed` for the other one. A lookup that found the wrong entry would therefore show up even though the count was right.

One detail needs care in this part. Some changes concern the frame and not the text, and the canvas is then probably rebuilt with its layers moved over. The reference `after` may not survive another switch of that sort, so the new check reads `frames.fixture->canvas.texts` again instead of using `after`.

For the eviction rules I prefer to drive `CTextLayers` directly. Its `Find` takes a key and a render callback, so a test can supply small artificial renderings and needs neither fonts nor a painter. Going through `drawTextAnimItem` would make the pixel counts depend on glyph shapes, and reaching the pixel limit that way would require guessing at text sizes. The real drawing path remains covered by the existing tests.

The helper `PlainTexts` gives text `i` two passes of a chosen size, with a colour for the shadow and another for the text, both derived from `i`. `DrawsKept` reports whether the callback ran, and it also compares both passes with what that text should hold. This second check is worthwhile because the cache may reuse the memory of an evicted rendering, so stale pixels or swapped entries are plausible mistakes. The comparison needs `std::vector`, hence the direct include of `<vector>`.

The entry limit test fills the table with texts 0 to `kMaxEntries - 1`, then draws text 0 again before adding one more. This separates the least recently drawn text from the oldest rendering. With eviction by age of rendering, text 0 would go; with the documented rule, text 1 goes. The test checks each survivor first and asks for text 1 last, because drawing an evicted text renders it and pushes out something else. The final count is therefore `kMaxEntries + 2`.

The pixel limit gets its own test because small captions probably never reach it. Each text has a shadow and a text pass of 1024 by 320 pixels, which makes 655360 pixels in total. The limit is two times 2^20, or 2097152 pixels, so three such texts fit with 1966080 pixels and a fourth would bring the sum to 2621440. After the fourth, three entries must remain and text 0 must be the one that went.

Filling both passes is deliberate. If only the text pass were counted, four texts would add up to 1310720 pixels, nothing would be evicted, and the equality on `Pixels()` would already fail after the first three. I compute `room` from `kMaxPixels` and not as a literal 3, so a moderate change of the limit does not break the test. The assertion on `room` guards the assumptions that more than one text fits and that the entry limit is not reached first.

The last lines before the new tests confirm that nothing is kept after a long absence, but not that a draw restarts the clock. In the new age test, text 0 is drawn after `kStepsKept - 1` steps, three times over. With `kStepsKept` at 90, that is 267 steps after its only rendering. A cache that measured age from the rendering would lose it in the second round. Text 1 is drawn once at the start and must be gone by the end.

I stop one step short of `kStepsKept` on purpose. Whether a text drawn exactly that many steps ago still counts as recent is open to reading, and a test should not settle it by accident. At one step less, both readings keep the text. The opening comment of the tests should also mention the return to an earlier state and the eviction order, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The rendered texts that text items keep between frames: a repeated text blends what it kept and
 // gives the pixels of a fresh rendering on every frame (also over a frame that changed under it);
-// each kind of change is seen and renders anew; the kept renderings stay within their bounds; and
+// each kind of change is seen and renders anew, and a text that changes back blends what it kept;
+// the kept renderings stay within their bounds, and the text drawn least recently goes first; and
 // the rendering agrees with QPainter drawing straight onto the frame.
 #include "zorvik/engine/draw/text_layers.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/frame_format.h"
 #include "tests/draw/draw_test_support.h"
@@ -178,6 +180,13 @@
     if (c.rendersAgain) {
         EXPECT_NE(FirstDifference(changed, before), "") << "the change shows";
     }
+
+    // Both states were drawn lately: going back and forth between them renders nothing.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(FirstDifference(Draw(frames, Card()), before), "") << "back, turn " << turn;
+        EXPECT_EQ(FirstDifference(Draw(frames, state), changed), "") << "forth, turn " << turn;
+    }
+    EXPECT_EQ(frames.fixture->canvas.texts.Renders(), c.rendersAgain ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TextLayersChange,
@@ -281,6 +290,31 @@
     }
 }
 
+// Text layers without fonts: text `i` is rendered as two passes of `size`, each of a colour of
+// its own.
+struct PlainTexts {
+    CTextLayers layers;
+    QSize size{8, 4};
+
+    // Draws text `i` and tells whether its rendering was kept; what it gets must be its own.
+    bool DrawsKept(size_t i) {
+        const QRect area(QPoint(0, 0), size);
+        const size_t count = static_cast<size_t>(size.width() * size.height());
+        const std::vector<uint32_t> shadow(count, 0x80000000u + static_cast<uint32_t>(i));
+        const std::vector<uint32_t> text(count, 0xff000000u + static_cast<uint32_t>(i));
+        TextLayerKey key;
+        key.text = "Text " + std::to_string(i);
+        bool kept = true;
+        const TextRendering& found = layers.Find(key, [&](TextRendering& made, CLayerCanvas&) {
+            kept = false;
+            made.shadow = {area, shadow};
+            made.text = {area, text};
+        });
+        EXPECT_TRUE(found.shadow.pixels == shadow && found.text.pixels == text) << key.text;
+        return kept;
+    }
+};
+
 TEST(TextLayersBounds, TextsAreKeptApartWithinTheirBoundsAndAgeOut) {
     EnsureGuiApplication();
     Frames frames;
@@ -289,7 +323,8 @@
     for (size_t i = 0; i < CTextLayers::kMaxEntries + 5; ++i) {
         state.args.text = "Text " + std::to_string(i);
         Draw(frames, state);
-        EXPECT_LE(frames.fixture->canvas.texts.Entries(), CTextLayers::kMaxEntries);
+        EXPECT_EQ(frames.fixture->canvas.texts.Entries(),
+                  std::min(i + 1, CTextLayers::kMaxEntries));
         EXPECT_LE(frames.fixture->canvas.texts.Pixels(), CTextLayers::kMaxPixels);
     }
     CTextLayers& layers = frames.fixture->canvas.texts;
@@ -316,6 +351,63 @@
     EXPECT_EQ(layers.Pixels(), 0u);
 }
 
+TEST(TextLayersBounds, TheTextDrawnLeastRecentlyMakesRoom) {
+    PlainTexts texts;
+    for (size_t i = 0; i < CTextLayers::kMaxEntries; ++i) {
+        texts.layers.NextStep();
+        EXPECT_FALSE(texts.DrawsKept(i)) << "text " << i;
+    }
+    // Text 0 is the oldest rendering, but it is drawn again: text 1 goes for the next new text.
+    texts.layers.NextStep();
+    EXPECT_TRUE(texts.DrawsKept(0));
+    EXPECT_FALSE(texts.DrawsKept(CTextLayers::kMaxEntries));
+    EXPECT_EQ(texts.layers.Entries(), CTextLayers::kMaxEntries);
+    EXPECT_TRUE(texts.DrawsKept(0));
+    for (size_t i = 2; i <= CTextLayers::kMaxEntries; ++i) {
+        EXPECT_TRUE(texts.DrawsKept(i)) << "text " << i;
+    }
+    EXPECT_FALSE(texts.DrawsKept(1));
+    EXPECT_EQ(texts.layers.Renders(), CTextLayers::kMaxEntries + 2);
+}
+
+TEST(TextLayersBounds, LargeTextsMakeRoomByThePixelsOfBothPasses) {
+    PlainTexts texts;
+    texts.size = QSize(1024, 320);
+    const size_t each = size_t{2} * 1024 * 320;
+    const size_t room = CTextLayers::kMaxPixels / each;
+    ASSERT_TRUE(room > 1 && room < CTextLayers::kMaxEntries) << room;
+    for (size_t i = 0; i < room; ++i) {
+        texts.layers.NextStep();
+        EXPECT_FALSE(texts.DrawsKept(i)) << "text " << i;
+    }
+    EXPECT_EQ(texts.layers.Pixels(), room * each);
+    // One more does not fit: the first goes, and only that one.
+    texts.layers.NextStep();
+    EXPECT_FALSE(texts.DrawsKept(room));
+    EXPECT_EQ(texts.layers.Entries(), room);
+    EXPECT_EQ(texts.layers.Pixels(), room * each);
+    for (size_t i = 1; i <= room; ++i) {
+        EXPECT_TRUE(texts.DrawsKept(i)) << "text " << i;
+    }
+    EXPECT_FALSE(texts.DrawsKept(0));
+}
+
+TEST(TextLayersBounds, ADrawRenewsTheStepsATextIsKept) {
+    PlainTexts texts;
+    texts.layers.NextStep();
+    EXPECT_FALSE(texts.DrawsKept(0));
+    EXPECT_FALSE(texts.DrawsKept(1));
+    // Text 0 is drawn again just before it would go, text 1 is not.
+    for (int round = 0; round < 3; ++round) {
+        for (uint64_t step = 1; step < CTextLayers::kStepsKept; ++step) {
+            texts.layers.NextStep();
+        }
+        EXPECT_TRUE(texts.DrawsKept(0)) << "round " << round;
+    }
+    EXPECT_EQ(texts.layers.Entries(), 1u);
+    EXPECT_FALSE(texts.DrawsKept(1));
+}
+
 TEST(TextLayersBounds, AFailedRenderingKeepsNothingAndTheNextDrawRenders) {
     EnsureGuiApplication();
     Frames frames;
